When someone types an option that exists in qxf but in the wrong place, the answer is only "unknown option", or a guess at a similarly spelled name. That misleads, because the option is real. It may belong to another command, or to qxf itself, or it may have been typed ahead of the command it is meant for. The message should say where the option belongs: which commands have it, or whether it goes before or after the command. Existing hints about other extractors' options should still come first, and misspelled options should still get their suggestion.

Unknown builds the message for an option that the current level does not have. It starts with "unknown option" and the name, and then adds one of two things. Either Habit supplies a sentence about another extractor's option, or, for names that begin with two dashes, the long names of the same `command` are collected and handed to Nearest. A short option without a Habit sentence gets no explanation at all, only the closing line that points to the help.

The cause is that Unknown receives a single CLI::App, the one whose options were being checked. It cannot tell an option that exists nowhere from one that exists a level up or in a neighbouring command. Both are reported alike, yet they call for different corrections. In the first case the user has to find another option. In the second the option is right, and only its position or the command is wrong.

Take `qxf list -C out a.qxf`, and assume, as is probable, that extract takes -C while list does not. Today CheckOptions reaches -C, finds no option and returns "qxf: list: unknown option -C" followed by "Try 'qxf help list'." The user is sent to the help of the one command that does not have the option. With the new lines the first line becomes "qxf: list: unknown option -C; it is an option of extract", and the second line stays as it is.

The other common slip is `qxf -C out extract a.qxf`. The first pass of FindMistake checks qxf's own options up to the first plain word, so it fails on -C before the command has been looked up. Today the answer is "qxf: unknown option -C" and "Try 'qxf help'." I want it to say that the option goes after the command, and to show it with the command that was typed: "it goes after the command, as in qxf extract -C".

That second case decides what has to be passed down. Unknown needs the whole app, so that it can search every registered command, and it needs the typed words, so that it can see which command follows. CheckOptions already has `words`, so it only gains an `app` parameter. The two calls in FindMistake both have `app` at hand. In the first of them `app` is also the `command`, and comparing the two addresses is therefore enough to tell that the option stands before the command.

I considered having FindMistake retry the option against the commands once CheckOptions has returned a message. By then the option's name exists only inside finished text, so the function would have to take its own message apart. I also considered a fixed table of sentences per option, in the manner of Habit. Such a table would have to be kept in step with the registered options by hand, whereas asking the CLI11 app gives an answer that follows the registration.

The search goes into one function, RightPlace, which returns an optional sentence just as Habit does, so Unknown can chain it in the same way. It uses FindOption for the lookup, and the rules for long and short names therefore stay in one place. An option counts as belonging somewhere only when its name matches exactly. A misspelled name matches nothing, RightPlace returns nullopt, and the name goes on to Nearest as it does now.

The order of the branches matters. Habit stays first, because its sentences are written for one particular expectation and say more than a list of owners can. RightPlace comes before Nearest, because an exact name in another command is better evidence than a similar name in this one. This does change a visible text: a long option that today gets "did you mean" with a near name, although another command has exactly the typed name, will now be told the owner instead. That is the intended result, since the guess was the misleading part.

For an option typed before the command, RightPlace goes through the words and takes the first one that names a command having the option. In `-C out extract a.qxf` the word "out" names no command and is passed over. A value that happens to be a command's name is also passed over when that command lacks the option. If it does have the option, the example may show a command other than the one meant, but what it says about placement is still correct. FindCommand accepts aliases, and the sentence uses the full name from get_name.

If no such command is among the words, as in a bare `qxf -C out`, the sentence falls back to the owners: "it is an option of extract, and goes after the command", under the same assumption about -C. The reverse case is an option of qxf itself typed after a command. For `qxf list --version`, provided list has no such option, the answer is "it is an option of qxf itself, and goes before the command". That check comes before the owners are gathered, because it gives the shorter correction.

Several commands can share an option, so the owners have to be joined as prose. CommandList already has that loop, with commas between names and " and " before the last, but it works directly on the app pointers. I move the joining into a helper, Joined, that takes names, and let CommandList collect its names and call it. Its text stays the same: with one name there is no separator, with two there is " and ", and the order is still the one get_subcommands gives.

Grouped short options need no handling of their own. For `-fC`, CheckOptions looks up one letter at a time and passes Unknown the single option that failed, so the sentence is about that letter alone. For a long option with an equals sign, `name` stops before the sign, so the value never gets into the example. The typed name is still escaped where it is first printed. RightPlace repeats it unescaped, but only once it has matched a registered option.

The caller in command_line.cpp uses FindMistake as it stands in the header, and its signature does not change. Whether there is a mistake is decided as before, since the conditions that lead to Unknown are untouched; only the text of the message gains a clause. The closing "Try" line also keeps its form, so anything that reads the start or the end of the message still finds it there.

Tests should cover an option of another command, an option shared by two or more commands, an own option typed after a command, and a command's option typed before it, both with and without the command following. Two more should guard the order: an option with a Habit sentence keeps that sentence, and a misspelled long option still gets its "did you mean". The existing answer that lists the commands is worth a check too, because its joining now goes through Joined.

@@ -2,8 +2,9 @@
  * Walks the arguments against the commands and options already registered in the CLI11 app, and
  * builds the text of the first mistake met. FindMistake has CheckOptions read qxf's own options up
  * to the first plain word, looks that word up as a command, then has CheckOptions read the rest
- * against that command's options. Both levels share Nearest, which ranks candidates by Distance,
- * for their suggestions. Nothing is parsed or changed here, and no state outlives a call.
+ * against that command's options. An option missing where it was typed is first sought in the rest
+ * of qxf by RightPlace. Both levels share Nearest, which ranks candidates by Distance, for their
+ * suggestions. Nothing is parsed or changed here, and no state outlives a call.
  */
 #include "qxf/command_mistakes.h"
 
@@ -61,16 +62,24 @@
   return std::nullopt;
 }
 
+// The names as a sentence has them: "list", "list and cat", "list, cat and extract".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 std::string CommandList(const CLI::App& app) {
-  std::string list;
+  std::vector<std::string> names;
   // The filter that accepts everything asks for the registered commands; without a filter CLI11
   // gives only those already parsed, and nothing has been parsed yet.
-  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (i != 0) list += i + 1 == commands.size() ? " and " : ", ";
-    list += commands[i]->get_name();
-  }
-  return list;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return Joined(names);
 }
 
 // check_name also accepts aliases, so messages take the full name from the command found.
@@ -104,12 +113,45 @@
   return nullptr;
 }
 
+// Where the option `name`, which `command` lacks, does belong, worded for the message: after the
+// command, before it, or with other commands. Nothing when no part of qxf has such an option.
+// `command` is `app` itself when the option was typed before any command.
+std::optional<std::string> RightPlace(const CLI::App& app, const CLI::App& command,
+                                      const std::vector<std::string>& words,
+                                      const std::string& name) {
+  const bool beforeCommand = &command == &app;
+  if (beforeCommand) {
+    // In "-C out extract" the command typed further on has the option, so the example shows that
+    // command; "out" names no command and is passed over.
+    for (const std::string& word : words) {
+      const CLI::App* typed = FindCommand(app, word);
+      if (typed != nullptr && FindOption(*typed, name) != nullptr) {
+        return "it goes after the command, as in qxf " + typed->get_name() + " " + name;
+      }
+    }
+  } else if (FindOption(app, name) != nullptr) {
+    return "it is an option of qxf itself, and goes before the command";
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* other : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (FindOption(*other, name) != nullptr) owners.push_back(other->get_name());
+  }
+  if (owners.empty()) return std::nullopt;
+  std::string place = "it is an option of " + Joined(owners);
+  if (beforeCommand) place += ", and goes after the command";
+  return place;
+}
+
 // `where` is empty for qxf's own options and "extract: " for those of extract; it also decides
-// which help the last line points to.
-std::string Unknown(const CLI::App& command, const std::string& where, const std::string& name) {
+// which help the last line points to. `words` are all the arguments, for RightPlace.
+std::string Unknown(const CLI::App& app, const CLI::App& command, const std::string& where,
+                    const std::vector<std::string>& words, const std::string& name) {
   std::string message = "qxf: " + where + "unknown option " + EscapeControls(name);
   if (const auto habit = Habit(command.get_name(), name)) {
     message += "; " + *habit;
+  } else if (const auto place = RightPlace(app, command, words, name)) {
+    // The very name elsewhere in qxf is a better answer than a similar one here.
+    message += "; " + *place;
   } else if (name.rfind("--", 0) == 0) {
     // One letter is as near to one as to another: only long names are
     // suggested.
@@ -126,8 +168,10 @@
 }
 
 // The options among `words` (from `first` on) that `command` does not
-// have; `next` receives where its other words begin.
-std::optional<std::string> CheckOptions(const CLI::App& command, const std::string& where,
+// have; `next` receives where its other words begin. `app` is the whole of
+// qxf, and `command` one of its commands or `app` again for its own options.
+std::optional<std::string> CheckOptions(const CLI::App& app, const CLI::App& command,
+                                        const std::string& where,
                                         const std::vector<std::string>& words, std::size_t first,
                                         std::size_t& next, bool stopAtWord) {
   for (std::size_t i = first; i < words.size(); ++i) {
@@ -144,7 +188,7 @@
     if (word[1] == '-') {
       const std::string name = word.substr(0, word.find('='));
       const CLI::Option* option = FindOption(command, name);
-      if (option == nullptr) return Unknown(command, where, name);
+      if (option == nullptr) return Unknown(app, command, where, words, name);
       // The value is the next word and is stepped over, so that one beginning with a dash is not
       // taken for an option.
       if (option->get_items_expected_min() > 0 && word.find('=') == std::string::npos) ++i;
@@ -154,7 +198,9 @@
     for (std::size_t j = 1; j < word.size(); ++j) {
       const std::string name = std::string("-") + word[j];
       const CLI::Option* option = FindOption(command, name);
-      if (option == nullptr) return Unknown(command, where, j == 1 ? word.substr(0, 2) : name);
+      if (option == nullptr) {
+        return Unknown(app, command, where, words, j == 1 ? word.substr(0, 2) : name);
+      }
       if (option->get_items_expected_min() > 0) {
         // With -f a flag and -C taking a value, "-fC out" steps over "out", while in "-fCout" the
         // rest of the word is the value.
@@ -173,7 +219,7 @@
                                        const std::vector<std::string>& arguments) {
   std::size_t at = 0;
   // `at` becomes the index of the first plain word, or arguments.size() when there is none.
-  if (auto mistake = CheckOptions(app, "", arguments, 0, at, true)) return mistake;
+  if (auto mistake = CheckOptions(app, app, "", arguments, 0, at, true)) return mistake;
   if (at == arguments.size()) {
     // Only qxf's own options: --version and --help need no command.
     const bool answered = std::any_of(arguments.begin(), arguments.end(), [](const std::string& w) {
@@ -186,7 +232,7 @@
   if (const CLI::App* command = FindCommand(app, word)) {
     std::size_t rest = 0;
     // Here plain words do not stop the check, so options after file names are checked too.
-    return CheckOptions(*command, command->get_name() + ": ", arguments, at + 1, rest, false);
+    return CheckOptions(app, *command, command->get_name() + ": ", arguments, at + 1, rest, false);
   }
   if (EndsInQxf(word)) {
     return "qxf: " + EscapeControls(word) +
